In the "Edit EPUB Info" dialog, the only way to pick a new cover is the add button and its file dialog. Someone who already has the picture open in a file manager must find the same folder again. It should be possible to drop one local image file onto the cover area. The area should be marked while a usable file is over it, and should have a tooltip that says so. A dropped file is treated like a chosen one: refused with the same message if it gives no picture, and kept only on OK. The source file must not be moved.

The constructor connects coverAddPushButton to slotsAddCover, and slotsAddCover always goes through QFileDialog::getOpenFileName. That is the only way to a new cover, and nothing in the constructor makes coverLabel accept a drag. A user who has the picture in a file manager window next to the dialog therefore has to navigate to it a second time, so the gap is a missing input path and not a wrong result.

The natural target is coverLabel itself. It is where the cover is drawn, so dropping there says what the file is for. Accepting drops on the whole dialog would be more generous, but the dialog also has line edits and a text field, which have their own ideas about dropped text. A file that misses the label by a little should not silently become a cover.

The usual Qt way would be to override dragEnterEvent and dropEvent, but the events go to the label, and the label comes from the form as a plain widget. A label subclass would need a change to the form, and overrides on the dialog would need declarations in the class. An event filter needs neither. I write a small QObject subclass, CoverDropTarget, in the unnamed namespace. It needs no Q_OBJECT macro because it has no signals or slots and reports through a std::function.

The filter is a child of the label it watches, so its lifetime needs no extra member. It calls setAcceptDrops(true) on the label and handles four event types: DragEnter, DragMove, DragLeave and Drop. All other events fall through to QObject::eventFilter, so painting and resizing of the label carry on as they do now.

Which drags are usable needs a firm rule. A cover is one file, so the drag must carry exactly one URL, and that URL must be local. For a single URL file:///books/cover.png the helper returns /books/cover.png and the drag is accepted. For two such URLs, or for one http URL, it returns an empty string and the event is ignored, so the user sees before letting go that nothing will happen. Taking the first of several files would be a guess, and fetching a remote picture is a different feature.

I do not filter by file suffix during the drag. slotsAddCover already judges a file by whether loadCover gets a picture from it, whatever the file is called. A suffix check on the drop path would turn away a good picture with an unusual name, and would still let through a text file called cover.png. Letting loadCover decide keeps one rule for both ways in. A dropped folder is therefore accepted as a drag and refused afterwards with the message, because RegularFile opens only regular files.

The drop action matters more than it seems. A file manager may propose a move, for example when source and target look like the same volume to it, and a source whose drop is accepted as a move is entitled to delete its file. The record holds only the path of the cover, so that would leave the book pointing at nothing. The helper requires CopyAction among the possible actions, and sets the drop action to copy before accepting. With possible actions of copy and move and a proposed move, the event ends up accepted as a copy. With move alone, it is ignored.

Loading must not run inside the drop event. A refused file opens VuMessageBox::info, which is modal and runs its own event loop. The program the file came from is probably still waiting for the drop to finish at that point, so it could appear frozen until the user presses the button. The filter therefore passes the path on through a zero-delay QTimer::singleShot with itself as context object. If the dialog is destroyed first, the call never happens.

The dialog's side is a lambda in the constructor, which can use the private loadCover and showLoadedCover. It follows the same order as slotsAddCover: load first, report and return on failure, and only then set m_coverPath and draw. Because loadCover runs before m_coverPath is assigned, a refused drop leaves both the path and the picture on the label alone. A private method shared by both would also work, but it needs a new declaration in the class for a handful of lines. What I do share is the message, through showCoverRefused, so the two ways in cannot drift apart in wording. It calls EpubInfoEditDialog::tr, so the translation context stays the same and existing translations still apply.

OK and Cancel need no work. A drop changes m_coverPath and not m_info, and the header promises that only OK changes the record. The comment on the start folder in slotsAddCover says that a cover chosen here does not count before OK, and this should now cover dropped files too, since the start folder still comes from m_info.coverPath after a drop.

One difference between the two ways is deliberate. slotsAddCover stores the folder of the chosen file with dialogprefs::setLastCoverFolder, and that preference is documented as the folder the picture dialog opened last. A drop does not go through that dialog and often comes from a download folder or the desktop, so I leave the preference alone and say so beside the call.

The user also needs to see that the label is a target. A QRubberBand as a child of the label marks its whole area while a usable drag is over it. It is transparent to mouse events, so it should not take the drag away from the label. It is hidden on leave and on drop, and also when a drag over the label is not usable. A tooltip on the label tells users about the feature when nothing is being dragged.

A drop in the first moments after opening is safe as well. The constructor schedules showImageInContainer after kCoverDrawDelayMs, which is 100 ms. If a drop has been taken by then, m_coverPath probably just leads that function to load and draw the dropped file again, which costs a second read but shows the right picture.

A test can send QDragEnterEvent and QDropEvent to the label, process events, and look at currentCoverPath(). It should pin that one readable image becomes the current cover and reaches bookInfo() only after slotsSaveBookInfo(), and that two URLs or a remote URL leave the event ignored. It should also pin that a drop proposed as a move comes back as CopyAction, and that a text file brings up the message box and leaves the old path in place. The stored last cover folder should be the same before and after a drop.

@@ -9,11 +9,18 @@
 #include "platform/vuframe0/vuwidgethelper.h"
 
 #include <QDate>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -22,6 +29,83 @@
 // The cover is drawn once the dialog is on screen and the cover label has
 // its final size.
 constexpr int kCoverDrawDelayMs = 100;
+
+// The message for a file that gives no picture, chosen or dropped.
+void showCoverRefused(const QString& path, QWidget* parent)
+{
+    VuMessageBox::info(EpubInfoEditDialog::tr("Failed to open file \"%1\".").arg(path),
+                       VuPref::product_name(), parent);
+}
+
+// Accepts the drag or drop when it carries exactly one local file, and
+// returns that file's path; else ignores it and returns an empty text.
+// Whether the file is a picture shows only when it is read.
+QString acceptSingleFile(QDropEvent* event)
+{
+    const QList<QUrl> urls = event->mimeData()->urls();
+    const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    if (path.isEmpty() || !event->possibleActions().testFlag(Qt::CopyAction)) {
+        event->ignore();
+        return QString();
+    }
+    // Always a copy, whatever the source proposes: after a move it may
+    // delete the file, and the book keeps only the path.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return path;
+}
+
+// Lets one file be dropped on a widget and hands its path to a function.
+// The widget is marked while a usable drag is over it, and owns this object.
+class CoverDropTarget : public QObject {
+public:
+    using Dropped = std::function<void(const QString&)>;
+
+    CoverDropTarget(QWidget* target, Dropped dropped)
+        : QObject(target)
+        , m_target(target)
+        , m_mark(new QRubberBand(QRubberBand::Rectangle, target))
+        , m_dropped(std::move(dropped))
+    {
+        m_mark->hide();
+        m_target->setAcceptDrops(true);
+        m_target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_target)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            const QString path = acceptSingleFile(static_cast<QDropEvent*>(event));
+            m_mark->setGeometry(m_target->rect());
+            m_mark->setVisible(!path.isEmpty());
+            return true;
+        }
+        case QEvent::DragLeave:
+            m_mark->hide();
+            return true;
+        case QEvent::Drop: {
+            m_mark->hide();
+            const QString path = acceptSingleFile(static_cast<QDropEvent*>(event));
+            // Only after the drop is over: a message box opened inside it
+            // would keep the program the file came from waiting.
+            if (!path.isEmpty())
+                QTimer::singleShot(0, this, [this, path] { m_dropped(path); });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    QWidget* m_target;
+    QRubberBand* m_mark;
+    Dropped m_dropped;
+};
 
 } // namespace
 
@@ -35,6 +119,17 @@
     connect(ui->coverAddPushButton, &QPushButton::clicked, this, &EpubInfoEditDialog::slotsAddCover);
     connect(ui->coverDelPushButton, &QPushButton::clicked, this, &EpubInfoEditDialog::slotsDeleteCover);
     connect(ui->OKpushButton, &QPushButton::clicked, this, &EpubInfoEditDialog::slotsSaveBookInfo);
+
+    // A dropped file is treated as slotsAddCover() treats a chosen one.
+    ui->coverLabel->setToolTip(tr("Drop an image file here to use it as the cover."));
+    new CoverDropTarget(ui->coverLabel, [this](const QString& path) {
+        if (!loadCover(path)) {
+            showCoverRefused(path, this);
+            return;
+        }
+        m_coverPath = path;
+        showLoadedCover();
+    });
 
     widgetHelper()->setAllWindowTitle(tr("Edit EPUB Info"));
     setFixedSize(kDialogSize);
@@ -82,7 +177,7 @@
 void EpubInfoEditDialog::slotsAddCover()
 {
     // The folder of the cover the row had when the dialog opened; a cover
-    // chosen here does not count before OK.
+    // chosen or dropped since then does not count before OK.
     const QString startFolder = m_info.coverPath.isEmpty()
         ? dialogprefs::lastCoverFolder()
         : QFileInfo(m_info.coverPath).absolutePath();
@@ -94,11 +189,13 @@
     // readable, or no regular file at all) is refused, and the cover on
     // show stays the book's.
     if (!loadCover(path)) {
-        VuMessageBox::info(tr("Failed to open file \"%1\".").arg(path), VuPref::product_name(), this);
+        showCoverRefused(path, this);
         return;
     }
     m_coverPath = path;
     showLoadedCover();
+    // Only for a file chosen in the file dialog; a drop leaves the folder
+    // the dialog starts in alone.
     dialogprefs::setLastCoverFolder(QFileInfo(path).absolutePath());
 }
 
